Win32ReportTextFormat::DateTime spells out its plain-number fallback separately at each step that can fail, so a later change to that fallback could miss a step. State the fallback once, and keep the report text the same for each date-time.

DateTime has three exits that return the same expression, FormatFloat(days, DecimalSeparator()): one when SplitDateTime rejects the value, one when GetDateFormatA returns 0 and one when GetTimeFormatA returns 0. They are meant to be a single rule, namely that any failed step yields the plain number. Nothing ties them together, so someone who changes how the number is written has to find all three.

I give the fallback a name with a local lambda, plainNumber, defined just before the SplitDateTime check. The two locale checks have the same outcome, so I join them into one condition with a single return. A lambda suits this better than a std::string computed up front, because DecimalSeparator and FormatFloat then still run only when a step has failed. A free helper would need both the days and the separator passed in, which would leave part of the repetition at each call.

The order of evaluation matters in the joined condition. Today a failed GetDateFormatA returns before GetTimeFormatA is reached, and the short-circuiting || preserves that. The && inside each half still restricts each call to the part it supplies: kTime skips the date call and kDate skips the time call. The comment about not returning half a date-time therefore remains true, and the switch over parts needs no change.

NaN fails SplitDateTime and gives "NAN" both before and after. For -200000.5, a date in the fourteenth century, SplitDateTime succeeds and PartsToShow probably picks both parts. GetDateFormatA then rejects the year, because Windows accepts dates only from 1601. With '.' as the separator, the result is "-200000.5" under the present checks and under the joined one. A test should pin down these two fallbacks, plus one ordinary value for each of the three DateTimeParts cases. The expected separator should come from DecimalSeparator, so that the test does not depend on the machine's locale.

@@ -53,9 +53,10 @@
 
 std::string Win32ReportTextFormat::DateTime(double days) const {
     CivilDateTime civil;
-    // Days that SplitDateTime cannot turn into civil fields are written as a decimal number with
-    // the locale's separator.
-    if (!SplitDateTime(days, civil)) return FormatFloat(days, DecimalSeparator());
+    // The one fallback for every step that can fail: the days as a decimal number with the
+    // locale's separator.
+    const auto plainNumber = [&] { return FormatFloat(days, DecimalSeparator()); };
+    if (!SplitDateTime(days, civil)) return plainNumber();
     SYSTEMTIME time = {};
     time.wYear = static_cast<WORD>(civil.year);
     time.wMonth = static_cast<WORD>(civil.month);
@@ -70,13 +71,12 @@
     const DateTimeParts parts = PartsToShow(days);
     // Each locale call is made only for the part it supplies; a failed call turns the whole result
     // into the plain number rather than half a date-time.
-    if (parts != DateTimeParts::kTime &&
-        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date) == 0) {
-        return FormatFloat(days, DecimalSeparator());
-    }
-    if (parts != DateTimeParts::kDate &&
-        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock) == 0) {
-        return FormatFloat(days, DecimalSeparator());
+    if ((parts != DateTimeParts::kTime &&
+         GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date,
+                        sizeof date) == 0) ||
+        (parts != DateTimeParts::kDate &&
+         GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock) == 0)) {
+        return plainNumber();
     }
     switch (parts) {
         case DateTimeParts::kDate: return date;
